The generated images in the decode identity test are all 61 by 47 pixels, and their alpha always mixes clear, opaque and soft areas. The banded mapping therefore never meets a generated image with a single row, fewer rows than workers or a row count that fills its bands exactly, nor one that is wholly clear or wholly opaque. Please cover such shapes for gray and RGB, with and without alpha, at 8 and 16 bits. Each banded road must give what libpng's own row loop gives. The recorded table and the images behind it must stay as they are.

The purpose of this test is to show that every road through the decoder gives the same result. The roads differ in thread count and in the number of rows per band, so the interesting inputs are those where rows divide among bands and threads in an unusual way. The generated images do not vary in that respect: `generated_fixture` sets the width to 61 and the height to 47 for every colour type and bit depth.

With 47 rows, the road with bands of five rows gets nine full bands and a last band of two. The road with bands of three rows gets fifteen full bands and again a last band of two. The road with nine threads and bands of one row always has far more rows than workers. So no generated image ends exactly on a band boundary for bands of five or three, leaves a last band of one row there, or gives a worker nothing to do.

The fixed width hides something similar at the end of each row. `dib_row_bytes` rounds a row up to whole 32-bit words, so a 24-bit row of 61 pixels holds 183 bytes and takes 184, which is one byte of padding. Widths of 6, 7 and 8 give 18, 21 and 24 bytes in rows of 20, 24 and 24, which means two, three and no bytes of padding. RGB images probably decode to 24 bits, and the hash covers the whole block, so a road that left stray padding bytes at one of those widths would differ in its line.

The alpha pattern has the same limitation. `generated_alpha` returns 0 for one stretch of each diagonal cycle, `max` for the next, and noise for the rest. That is a good general picture, but an image that is clear everywhere or opaque everywhere never occurs among the generated ones. Those are the two inputs where a blending shortcut, if the decoder has one, would apply to whole rows at once.

PngSuite supplies other sizes, but its very small files are probably palette images, and I doubt that the banded mapping takes those. That still has to be checked, but the new cases are worth having either way, because they pair the odd shapes with the colour types and depths that the generated images already use.

The obvious way to add shapes is to append them to `identity_table`. I don't want that, because the table is compared line by line with a recorded file, so each new image would need new recorded lines. Recording is meant for intended changes in output, and nothing in the output changes here. A recorded line would also say only what one build produced, while the property I care about is agreement between roads.

That agreement is already promised by the decoder: the comment on `DecodeTuning` says that the result never depends on its fields. I can therefore decode each new image once with `libpng_only` set, take those lines as the expectation, and require the banded roads to match them. The lines come from the same `identity_line` as before, so codes, messages, fields and block hashes are all compared, in both request forms and under every flag set.

To share code, I introduce a `Shape` with a name, a width, a height and an alpha kind, and pass it to `generated_fixture`. The images behind the recorded table use `GENERATED_SHAPE`, which is 61 by 47 with the cut-out alpha. For that kind, `generated_alpha` falls through to its present code and draws noise for the same pixels in the same order. The samples of those images are therefore identical, and so are their recorded hashes.

The shapes follow from the roads' own numbers. A height of 6 is one full band of five plus a single row, and also exactly two bands of three. A height of 30 fills whole bands for both sizes, and 31 leaves one row over for both. Nine rows match the nine threads one to one, while four rows leave some of those threads idle and do not fill a band of five. One pixel, one column and one row are the lower limits, and a width of 1030 gives rows far longer than the present ones.

As a concrete case, take an RGB image at 8 bits with the road of five-row bands. Today it has 47 rows, and its last band holds rows 45 and 46. With the shape 7 by 6, the second band holds only row 5, counting from 0, and a 24-bit row has three padding bytes. If the mapping lost that last band, the block would probably differ from the one that the row loop gives, and the two hashes would disagree.

Comparing two roads has one trap: if both refuse an image, their lines agree and the test proves nothing. I therefore first decode each new image with the default options and assert `CONV_OK`. I check only this plain request, because I would rather not assume a result code for every combination of flags. Under the other flag sets, agreement between the roads is the whole expectation.

I keep the number of decodes moderate. Each shape gets four colour types, two depths and two gamma settings, one without a gAMA chunk and one with the value 1.0, which is far from 1 / 2.2. Every one of these images carries a bKGD chunk, so the flag for the image's background has something to work with. The images without bKGD and the interlaced ones stay with the recorded table, since neither depends on the shape in a way I can see a reason to test.

The comparison loop in `expect_recorded_table` already does what I need, including the limit of 20 reported lines, so it moves into a helper that takes a label for the expected side. The count check against the recorded file stays where it is, with the path in its message, and the label "recorded" keeps the failure text as it is. For the shapes, both sides come from the same images and flag sets, so their lengths are equal by construction.

I make the shapes a parameterized suite, so a failure names the shape, and a `SCOPED_TRACE` adds the road. The tuning for libpng's row loop gets a name, because it now serves both as an entry of `ROADS` and as the reference. The new test skips the road with `libpng_only` set, since that would compare the row loop with itself. What the test pins down is that the banded roads match the row loop for each of these shapes, without any recorded data.

@@ -7,6 +7,10 @@
 // The same table must come out of every road through the decoder: libpng's
 // own row loop for everything, and the banded mapping for every image it
 // takes, on one thread, two, or many, with bands of a few rows.
+//
+// Images of other shapes (a single row, fewer rows than threads, whole
+// bands, alpha all clear or all opaque) are not in the table: for them the
+// banded roads must give what libpng's own row loop gives.
 //
 // To record the table anew (only when a change in the output is meant):
 //   TAVLIN_IDENTITY_WRITE=path/to/decode_identity.txt ./decode_identity_test
@@ -145,10 +149,30 @@
     return x;
 }
 
-/* Alpha as in a photo cut out of its background: clear areas, opaque
-   areas and soft edges between them. */
-unsigned generated_alpha(int x, int y, uint32_t *noise, unsigned max)
-{
+const int GENERATED_COLOR_TYPES[] = {PNG_COLOR_TYPE_RGB_ALPHA, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
+                                     PNG_COLOR_TYPE_GRAY};
+
+enum class AlphaKind { CutOut, Clear, Opaque };
+
+/* The size of a generated image, and its alpha when it has any. */
+struct Shape {
+    const char *name;
+    int width;
+    int height;
+    AlphaKind alpha;
+};
+
+/* The shape of every generated image in the recorded table. */
+const Shape GENERATED_SHAPE = {"Generated", 61, 47, AlphaKind::CutOut};
+
+/* CutOut is alpha as in a photo cut out of its background: clear areas,
+   opaque areas and soft edges between them. */
+unsigned generated_alpha(AlphaKind kind, int x, int y, uint32_t *noise, unsigned max)
+{
+    if (kind == AlphaKind::Clear)
+        return 0;
+    if (kind == AlphaKind::Opaque)
+        return max;
     int band = (x * 3 + y * 5) % 40;
     if (band < 10)
         return 0;
@@ -157,11 +181,11 @@
     return next_noise(noise) % (max + 1);
 }
 
-PngFixture generated_fixture(int color_type, int bit_depth, bool interlace)
+PngFixture generated_fixture(int color_type, int bit_depth, bool interlace, const Shape &shape)
 {
     PngFixture f;
-    f.width = 61;
-    f.height = 47;
+    f.width = shape.width;
+    f.height = shape.height;
     f.color_type = color_type;
     f.bit_depth = bit_depth;
     f.interlace = interlace;
@@ -173,7 +197,7 @@
             for (int c = 0; c < color_channels; c++)
                 f.samples.push_back(next_noise(&noise) % (max + 1));
             if (color_type & PNG_COLOR_MASK_ALPHA)
-                f.samples.push_back(generated_alpha(x, y, &noise, max));
+                f.samples.push_back(generated_alpha(shape.alpha, x, y, &noise, max));
         }
     return f;
 }
@@ -199,19 +223,17 @@
    with and without bKGD, a few interlaced. */
 std::vector<Image> generated_images()
 {
-    const int color_types[] = {PNG_COLOR_TYPE_RGB_ALPHA, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
-                               PNG_COLOR_TYPE_GRAY};
     const GammaChunk gammas[] = {{"g0", 0.0, false}, {"srgb", 0.0, true}, {"g45", 0.45, false},
                                  {"g100", 1.0, false}, {"g50", 0.5, false}, {"g70", 0.7, false}};
     std::vector<Image> images;
-    for (int color_type : color_types)
+    for (int color_type : GENERATED_COLOR_TYPES)
         for (int depth : {8, 16})
             for (const GammaChunk &gamma : gammas)
                 for (int variant = 0; variant < 3; variant++) {
                     bool interlace = variant == 2;
                     if (interlace && gamma.gama != 1.0)
                         continue;
-                    PngFixture f = generated_fixture(color_type, depth, interlace);
+                    PngFixture f = generated_fixture(color_type, depth, interlace, GENERATED_SHAPE);
                     f.gama = gamma.gama;
                     f.srgb = gamma.srgb;
                     if (variant >= 1)
@@ -224,16 +246,42 @@
     return images;
 }
 
-std::vector<std::string> identity_table(const DecodeTuning *tuning)
-{
-    std::vector<Image> images = pngsuite_images();
-    std::vector<Image> generated = generated_images();
-    images.insert(images.end(), generated.begin(), generated.end());
+/* Images of one shape: each colour type at 8 and 16 bits, without a gamma
+   chunk and with a gAMA value far from 1 / 2.2, all with bKGD. */
+std::vector<Image> shape_images(const Shape &shape)
+{
+    const GammaChunk gammas[] = {{"g0", 0.0, false}, {"g100", 1.0, false}};
+    std::vector<Image> images;
+    for (int color_type : GENERATED_COLOR_TYPES)
+        for (int depth : {8, 16})
+            for (const GammaChunk &gamma : gammas) {
+                PngFixture f = generated_fixture(color_type, depth, false, shape);
+                f.gama = gamma.gama;
+                f.srgb = gamma.srgb;
+                set_generated_background(&f);
+                char name[96];
+                std::snprintf(name, sizeof name, "shape-%s-c%d-d%d-%s", shape.name, color_type, depth, gamma.name);
+                images.push_back({name, make_png_fixture(std::string(name) + ".png", f)});
+            }
+    return images;
+}
+
+/* One line per image and flag set. */
+std::vector<std::string> identity_lines(const std::vector<Image> &images, const DecodeTuning *tuning)
+{
     std::vector<std::string> lines;
     for (const Image &image : images)
         for (const FlagSet &set : all_flag_sets())
             lines.push_back(identity_line(image.name, image.path, set, tuning));
     return lines;
+}
+
+std::vector<std::string> identity_table(const DecodeTuning *tuning)
+{
+    std::vector<Image> images = pngsuite_images();
+    std::vector<Image> generated = generated_images();
+    images.insert(images.end(), generated.begin(), generated.end());
+    return identity_lines(images, tuning);
 }
 
 std::vector<std::string> read_lines(const char *path)
@@ -256,16 +304,24 @@
         out << line << "\n";
 }
 
+/* Compares two tables of the same length; `label` says in the failures
+   where the expected lines come from. */
+void expect_same_lines(const char *label, const std::vector<std::string> &expected,
+                       const std::vector<std::string> &lines)
+{
+    int differing = 0;
+    for (size_t i = 0; i < lines.size(); i++)
+        if (lines[i] != expected[i] && ++differing <= 20)
+            ADD_FAILURE() << label << ": " << expected[i] << "\n     now: " << lines[i];
+    EXPECT_EQ(differing, 0);
+}
+
 void expect_recorded_table(const DecodeTuning *tuning)
 {
     std::vector<std::string> lines = identity_table(tuning);
     std::vector<std::string> recorded = read_lines(TABLE_PATH);
     ASSERT_EQ(recorded.size(), lines.size()) << TABLE_PATH;
-    int differing = 0;
-    for (size_t i = 0; i < lines.size(); i++)
-        if (lines[i] != recorded[i] && ++differing <= 20)
-            ADD_FAILURE() << "recorded: " << recorded[i] << "\n     now: " << lines[i];
-    EXPECT_EQ(differing, 0);
+    expect_same_lines("recorded", recorded, lines);
 }
 
 TEST(DecodeIdentity, EveryFileUnderEveryFlagSetMatchesTheRecordedTable)
@@ -282,9 +338,11 @@
     DecodeTuning tuning;
 };
 
+const DecodeTuning LIBPNG_ROW_LOOP = {1, 0, 1, true, nullptr};
+
 /* min_pixels 1: every image the banded mapping can take, however small. */
 const Road ROADS[] = {
-    {"LibpngRowLoopOnly", {1, 0, 1, true, nullptr}},
+    {"LibpngRowLoopOnly", LIBPNG_ROW_LOOP},
     {"BandsOnTheCallingThread", {1, 5, 1, false, nullptr}},
     {"BandsOnTwoThreads", {2, 3, 1, false, nullptr}},
     {"BandsOfOneRowOnManyThreads", {9, 1, 1, false, nullptr}},
@@ -301,4 +359,41 @@
 INSTANTIATE_TEST_SUITE_P(Roads, DecodeIdentityRoads, ::testing::ValuesIn(ROADS),
                          [](const ::testing::TestParamInfo<Road> &info) { return std::string(info.param.name); });
 
+/* Heights chosen against the roads' bands of five, three and one rows and
+   their nine threads; widths that leave 0 to 3 bytes of row padding. */
+const Shape SHAPES[] = {
+    {"OnePixel", 1, 1, AlphaKind::CutOut},
+    {"OneColumn", 1, 47, AlphaKind::CutOut},
+    {"OneRow", 61, 1, AlphaKind::CutOut},
+    {"FewerRowsThanThreads", 5, 4, AlphaKind::CutOut},
+    {"OneBandOfFive", 6, 5, AlphaKind::CutOut},
+    {"OneRowPastABandOfFive", 7, 6, AlphaKind::CutOut},
+    {"OneRowPerThread", 8, 9, AlphaKind::CutOut},
+    {"WholeBands", 15, 30, AlphaKind::CutOut},
+    {"OneRowPastWholeBands", 16, 31, AlphaKind::CutOut},
+    {"WideRows", 1030, 7, AlphaKind::CutOut},
+    {"AllClear", 33, 20, AlphaKind::Clear},
+    {"AllOpaque", 33, 20, AlphaKind::Opaque},
+};
+
+class DecodeIdentityShapes : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(DecodeIdentityShapes, GiveOnEveryRoadWhatTheLibpngRowLoopGives)
+{
+    std::vector<Image> images = shape_images(GetParam());
+    /* Two roads that both refuse an image would agree as well. */
+    for (const Image &image : images)
+        ASSERT_EQ(decode_file(image.path).code, CONV_OK) << image.name;
+    std::vector<std::string> expected = identity_lines(images, &LIBPNG_ROW_LOOP);
+    for (const Road &road : ROADS) {
+        if (road.tuning.libpng_only)
+            continue;
+        SCOPED_TRACE(road.name);
+        expect_same_lines("row loop", expected, identity_lines(images, &road.tuning));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DecodeIdentityShapes, ::testing::ValuesIn(SHAPES),
+                         [](const ::testing::TestParamInfo<Shape> &info) { return std::string(info.param.name); });
+
 }  // namespace
